The work-area tests check moving through a table with the cursor, but not the two reading passes, `scan` and `read_every_record`. `scan` has its own shortcut through the read-ahead windows, so it could disagree with the cursor moves and no check would notice. We want the tests to pin down:

- which records each pass meets and in what sequence
- where the area stands afterwards
- that unwritten changes are seen
- that related areas follow a `scan`
- that a `scan` callback may not move or change the table
- what a `scan` with nothing to visit leaves behind

The existing checks must stay.

The `walk` helper is where these tests decide whether a view of a table is right. It collects `seen` going forwards and `back` going backwards, compares the two and returns `seen`. Both lists come from the cursor moves, so the helper says nothing about the reading passes. A `scan` that showed a hidden record would leave both lists untouched, and the comparison would still succeed.

That matters because `scan` is not a thin wrapper over those moves. In `workarea.h` it has two branches. With natural order, no filter and no relations, it hands the work to `Table::scan`, which runs through the read-ahead windows and tests the deletion mark itself. Otherwise it loops with `go_top` and `skip` and calls `Table::visit` on each record. The first branch repeats the hiding rule in separate code, and that kind of duplicate can drift.

The cheapest strong check is therefore inside `walk` itself. After comparing `seen` and `back`, it can run a `scan`, collect record numbers into `passed`, and require the same list. Every view that is already walked then also checks the pass, whichever branch it takes. I prefer this to a separate test that repeats the set-ups for marks, filters and orders, because such a copy would cover fewer combinations and need its own upkeep.

Take the table of five records with 1, 3 and 5 marked while hiding is on. At present `walk` builds {2, 4} twice and is satisfied, even if a pass were to return {1, 2, 3, 4, 5}. With the third list, that pass fails the comparison with the message that the reading pass disagrees. A correct pass gives {2, 4} and ends at eof, which the helper now checks as well.

Running the pass last means that `walk` leaves the area at eof instead of wherever the backward loop stopped. That should be harmless, since the helper already moves the cursor and its callers have to position again before they rely on the current record. The returned list is still `seen`, so the expectations that use it keep their meaning. The comment above the helper has to mention the third route.

`read_every_record` has a different contract: it ignores the hide switch and puts the area back on its record. The test about deleted records is the natural place for it, because the area stands on record 4 there while hiding is still on. The pass must give all five records with the marks true, false, true, false, true, and leave the area on 4. I repeat it from record 3, which is itself marked, because a return that stepped over hidden records would land on 4 instead.

The same function also ignores the controlling order. In the order test the key sequence is 5, 2, 4, 3, 1, and the area stands on record 2 after stepping back. There the pass must give 1 to 5 by number. Checking `recno()` afterwards is not quite enough, because the order keeps a cursor of its own, so I also skip once and expect record 4. By record number the next one would be 3, so the two outcomes are easy to tell apart.

The large table is worth a pass because its 5000 records need several windows. It also allows a sharper question: does a pass see a change that is still pending? `Table::scan` calls `settle()` before it reads a window, and that call is easy to lose in a rewrite. I set TEAM of record 4999 to 7 just before the pass starts. The record is odd, so its stored value is 0, and a pass that read the file too early would meet 0 there.

Inside that pass I do not use an ASSERT macro. It would return from the callback only, and the pass would carry on, possibly printing thousands of failures for one fault. Instead the callback keeps the number of the first record that differs, and a single check afterwards expects 0. If it fails, the message contains the record number, which is the useful part.

For relations, the test already gathers the names that the child shows while the parent is moved by hand: Tigers, a dash, Bears, a dash. A pass over the parent must give the same list. This guards the condition that sends `scan` down the moving branch when relations exist. If that condition were dropped, the child would stay where the manual loop left it, and the list would repeat one value. The callback also checks that the view and the area agree on the record number.

The header also says that a callback may not move or change the table, and that trying to is an error. I test `go_to`, `set_num`, `set_deleted` and a nested `scan`, each expected to throw `Failure`. The loop does this once without a filter and once with a filter that keeps everything, so both branches of `scan` are covered. After the four refusals, the record number and TEAM must be what they were, and the pass must still meet 1, 2 and 3. The refusal by the setters rests on the contract stated in `dbf.h`, since their bodies are in the source file behind it.

A refusal that the callback does not catch is a separate case. It leaves `scan` through an exception, so the hold on the table is released only because `Hold` does it in its destructor. I let `w.go_to(2)` escape from the callback, then check that `held()` is false and that the area can go to record 2 and be written again. Without that release, every later move or change of the table would be refused, and one mistake in a callback would block the whole area.

The last case is a pass with nothing to visit. On the direct branch `bof_` is set from whether the count is 0, and on the other branch it comes from `go_top`. Both should leave eof and bof true together, so I check a filter that rejects both records and then a table whose two records are both marked. A pass that does meet two records comes first and must leave bof false, so that a flag stuck at true is also caught.

No new include is needed, because `RecordView` comes with `dbf.h` through `workarea.h`. I do not match the text of the refusals: the header promises an error but fixes no wording, and a test that quoted it would fail on a harmless rephrasing. I also keep index orders out of the refusal test, so that it depends only on the hold and not on how pending keys are settled after a refused write.

@@ -61,7 +61,8 @@
     w.go_top();
     return w;
   }
-  // Record numbers met by walking forwards from the top and backwards from the bottom.
+  // Record numbers met by walking forwards from the top, checked against a walk backwards from the
+  // bottom and against a reading pass.
   static std::vector<uint32_t> walk(WorkArea& w) {
     // The backward walk inserts at the front, so both lists should come out in the same order:
     // with records 2 and 4 visible, back becomes {4}, then {2, 4}. Its loop needs both tests. An
@@ -73,6 +74,12 @@
     std::vector<uint32_t> back;
     for (w.go_bottom(); !w.eof() && !w.bof(); w.skip(-1)) back.insert(back.begin(), w.recno());
     EXPECT_EQ(seen, back) << "backward walk disagrees";
+    // With no order, filter or relation the pass reads the table's windows directly instead of
+    // moving, so it has to be held to the same records in the same sequence.
+    std::vector<uint32_t> passed;
+    w.scan([&](const RecordView& r) { passed.push_back(r.recno()); });
+    EXPECT_EQ(seen, passed) << "reading pass disagrees";
+    EXPECT_TRUE(w.eof()) << "a pass ends at eof";
     return seen;
   }
   // append_from must fail with `reason` in its message and add nothing.
@@ -183,6 +190,16 @@
   // Moving on from a hidden record works by position: the next visible one after 3 is 4.
   w.skip();
   EXPECT_EQ(w.recno(), 4u);
+  // read_every_record takes no notice of the switch: marked records come too, with their marks.
+  std::vector<std::pair<uint32_t, bool>> every;
+  w.read_every_record([&](const RecordView& r) { every.emplace_back(r.recno(), r.deleted()); });
+  const std::vector<std::pair<uint32_t, bool>> marks = {
+      {1, true}, {2, false}, {3, true}, {4, false}, {5, true}};
+  EXPECT_EQ(every, marks);
+  EXPECT_EQ(w.recno(), 4u) << "back on the record it started from";
+  w.go_to(3);
+  w.read_every_record([](const RecordView&) {});
+  EXPECT_EQ(w.recno(), 3u) << "back on a hidden record too";
   areas.set_hide_deleted(false);
   EXPECT_EQ(walk(w), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
@@ -241,6 +258,20 @@
     ASSERT_EQ(again.num("TEAM"), seen % 2 == 0 ? seen + 1 : 0) << seen;
   }
   EXPECT_EQ(seen, 5000u);
+  // This change is still pending when the pass starts, so the pass must store it before it reads
+  // the windows. Record 4999 is odd and held 0 until now.
+  again.go_to(4999);
+  again.set_num("TEAM", 7);
+  uint32_t passed = 0;
+  uint32_t first_wrong = 0;  // one number instead of a failure for each record
+  again.scan([&](const RecordView& r) {
+    ++passed;
+    const uint32_t team = passed == 4999 ? 7u : passed % 2 == 0 ? passed + 1 : 0u;
+    const bool right = r.recno() == passed && r.num("NO") == passed && r.num("TEAM") == team;
+    if (!right && first_wrong == 0) first_wrong = passed;
+  });
+  EXPECT_EQ(passed, 5000u);
+  EXPECT_EQ(first_wrong, 0u) << "first record the pass read wrongly";
 }
 
 TEST_F(WorkAreaTest, FilterHidesRecords) {
@@ -261,6 +292,14 @@
   // In key order the records run 5, 2, 4, 3, 1, so two steps back from 3 pass 4 and land on 2.
   w.skip(-2);
   EXPECT_EQ(w.recno(), 2u);
+  // read_every_record goes by record number whatever order is in control, and the order must not
+  // lose its place: after 2 comes 4 by key, but 3 by number.
+  std::vector<uint32_t> stored;
+  w.read_every_record([&](const RecordView& r) { stored.push_back(r.recno()); });
+  EXPECT_EQ(stored, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(w.recno(), 2u) << "back on the record it started from";
+  w.skip();
+  EXPECT_EQ(w.recno(), 4u) << "the order goes on from there";
   w.set_order(0);
   EXPECT_EQ(walk(w), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 }
@@ -323,6 +362,59 @@
   EXPECT_EQ(o->items().front(), (MemoryOrder::Entry{"Aaron   ", 4}));
 }
 
+TEST_F(WorkAreaTest, ReadingPassRefusesMovesAndChanges) {
+  WorkArea& w = people({{"A", 1}, {"B", 2}, {"C", 3}});
+  // A filter, even one that keeps every record, makes the pass go by moves instead of straight
+  // through the windows. The table must be held either way.
+  for (bool filtered : {false, true}) {
+    SCOPED_TRACE(filtered ? "by moves" : "through the windows");
+    if (filtered) w.set_filter([](const Table&) { return true; });
+    std::vector<uint32_t> met;
+    w.scan([&](const RecordView& r) {
+      EXPECT_THROW(w.go_to(r.recno() + 1), Failure);
+      EXPECT_THROW(w.set_num("TEAM", 9), Failure);
+      EXPECT_THROW(w.set_deleted(true), Failure);
+      EXPECT_THROW(w.scan([](const RecordView&) {}), Failure) << "a pass within a pass";
+      EXPECT_EQ(w.recno(), r.recno());
+      EXPECT_EQ(r.num("TEAM"), r.recno()) << "the refused value is not stored";
+      met.push_back(r.recno());
+    });
+    EXPECT_EQ(met, (std::vector<uint32_t>{1, 2, 3})) << "refusals do not disturb the pass";
+    // Left uncaught, the refusal ends the pass, and the table must be free again afterwards.
+    EXPECT_THROW(w.scan([&](const RecordView&) { w.go_to(2); }), Failure);
+    EXPECT_FALSE(w.table().held());
+    w.go_to(2);
+    EXPECT_EQ(w.str("NAME"), "B       ");
+    w.set_num("TEAM", 8);
+    EXPECT_EQ(w.num("TEAM"), 8);
+    w.set_num("TEAM", 2);  // as the next round expects it
+  }
+}
+
+TEST_F(WorkAreaTest, ReadingPassWithNothingToVisit) {
+  WorkArea& w = people({{"A", 1}, {"B", 2}});
+  const auto visits = [&w] {
+    uint32_t n = 0;
+    w.scan([&n](const RecordView&) { ++n; });
+    return n;
+  };
+  EXPECT_EQ(visits(), 2u);
+  EXPECT_TRUE(w.eof());
+  EXPECT_FALSE(w.bof());
+  w.set_filter([](const Table& t) { return t.num("TEAM") == 3; });
+  EXPECT_EQ(visits(), 0u);
+  EXPECT_TRUE(w.eof());
+  EXPECT_TRUE(w.bof()) << "the filter rejects both";
+  w.clear_filter();
+  for (uint32_t r : {1u, 2u}) {
+    w.go_to(r);
+    w.set_deleted(true);
+  }
+  EXPECT_EQ(visits(), 0u);
+  EXPECT_TRUE(w.eof());
+  EXPECT_TRUE(w.bof()) << "both are hidden";
+}
+
 TEST_F(WorkAreaTest, ZapEmptiesTableAndOrders) {
   WorkArea& w = people({{"Dave", 0}, {"Bob", 0}});
   MemoryOrder* o = attach_name_order(w);
@@ -352,6 +444,13 @@
   // Numbers that TEAM does not have, 0 for Bo and 9 for Di, put the child at eof, shown here as
   // "-".
   EXPECT_EQ(names, (std::vector<std::string>{"Tigers  ", "-", "Bears   ", "-"}));
+  // A reading pass over the parent takes the child along in the same way.
+  std::vector<std::string> passed;
+  member.scan([&](const RecordView& r) {
+    EXPECT_EQ(r.recno(), member.recno());
+    passed.push_back(team.eof() ? "-" : team.str("NAME"));
+  });
+  EXPECT_EQ(passed, names);
   member.go_to(3);
   EXPECT_EQ(team.recno(), 3u);
   member.clear_relations();
